The check that runs every built-in preset through a real libx264 encode is one long test. A fatal failure at one preset hides the results of all presets after it, and no preset can be run alone. An encode that breaks off does not say which library call failed. The motion range is deliberately skipped, and B-frame weighting and quantizer compression are not checked either. Please report each preset as its own test, selectable by filter in place of the single test, name the failing call, and compare those three settings where libx264 reports them. Also test the expectation and settings-line helpers directly.

The present test walks over `BuiltinPresets()` inside one `TEST_F` and uses `ASSERT_` macros in the loop body. In GoogleTest a failed `ASSERT_` returns from the whole function, not just from the current iteration. If the second of the 36 presets does not open the encoder, the remaining 34 are never tried, and the report names one broken preset when there may be ten.

The same thing happens one level down. Inside a preset, the loop over the expected settings stops at the first name missing from libx264's settings line, because `ASSERT_NE(it, x264.end())` is fatal too. A preset with one missing name and two wrong values shows only what comes before the missing name in map order.

The second problem is the motion range. The comparison loop contains `if (name == "me_range") continue;`, which runs before `EXPECT_EQ`. Whatever the expectations say about `me_range`, its value is never compared. The comment gives the reason: libx264 keeps a range of 16 for the diamond and hexagon searches. That justifies an adjusted expectation for those two searches, but not skipping the umh or exhaustive ones.

I therefore move that rule into `ExpectedX264Settings`, where the row is known. For a row with `me_method=umh` and `me_range=24`, the present loop accepts any reported range, while the new expectation is 24. For `me_method=dia` with `me_range=24` the expectation is 16, through `std::min(range, 16)`. A smaller range such as 8 stays 8, since the limit only works downwards. A row that names no search is treated as hexagon, which is probably what libx264 falls back to here.

Two more settings fit the same function. The `wpred` flag becomes the `weightb` option when older names are translated, and I expect libx264 to report it under that name. It means nothing without B-frames, so it gets the same `bf > 0` condition as `direct` and `b_adapt`. The comment above those lines has to name it as well.

Quantizer compression belongs next to `qpmin`, `qpmax` and `qpstep`, in the branch for rows without `cqp`. As far as I know, libx264 prints it with two decimals, so a row value of `0.6` has to be compared as `0.60`. Copying the row text would fail on formatting alone. I format the number with `%.2f`, and I extend the comment about what constant-quantizer rows leave unchecked.

For the structure I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That fixes the hiding, but it still gives one test, and nobody could run a single preset. A value-parameterised test solves both, and it fits the existing fixture: `BuiltinPresetTest` derives from `PresetTest` and adds `WithParamInterface<std::string>`, so the engine libraries are still loaded in `SetUp`.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and preset names contain a hyphen. Replacing the hyphen with an underscore could in principle make two names equal, so I put the row index in front. `libx264-fast` at index 7, for instance, would become `7_libx264_fast`, and a filter such as `*libx264_fast` still finds it. The parameters are computed when tests are registered, before any `SetUp`. This is fine because the table is plain text and needs no media library.

The size check of 36 rows and the check that libx264 exists do not belong to any one preset, so they become a small test of their own. This matters for the parameterised form in particular: if rows disappeared from the table, there would simply be fewer tests, and for most rows only the count would notice.

The encode helper also has to say more. Today a failing `avcodec_open2` or `avcodec_send_frame` returns the result without a reason, and the return values of `av_frame_get_buffer`, `av_frame_make_writable` and the final null `avcodec_send_frame` are ignored. I add a `Failure` text that holds the call's name and its error code. I keep the number rather than a message string, because the number is enough to look the error up and needs no further library function.

Draining deserves a stricter reading too. The present loop ends on any nonzero return from `avcodec_receive_packet`, so a real encoder error looks the same as "needs more input". While frames are being sent, the proper end is `AVERROR(EAGAIN)`; after the null frame it is `AVERROR_EOF`. Passing the expected code to `drain` distinguishes the two phases. For example, a return of -22 after the third frame now only shows up as a low packet count, if at all. With the change, the result carries "avcodec_receive_packet returned -22".

In the per-preset test I check the rejected options before the fatal check on `Opened`. At present an encoder that refuses to open hides the list of rejected options, although that list may well explain the refusal. A setting missing from the settings line becomes a non-fatal failure followed by `continue`. It still fails the test, but the remaining settings of the preset are compared as well. The packet count, the rejected options and the closed-GOP check keep their conditions.

The expectations are now logic in their own right, and if they came out empty the encode test would pass without checking any of the row's settings. I therefore pin them down for three presets, whose texts the following test compares byte for byte. `libx264-main` gives only `8x8dct` as 0. `libx264-baseline` gives four values and no `weightb`, because `bf` is 0. `libx264-lossless_ultrafast` must include `me_range` 16, `rc` as `cqp` and `analyse` as `0x1:0`, and it must contain no `qcomp`.

The parser of the settings line gets a direct test too, since a mistake there would look like an encoder fault in every preset. It covers a line ended by a NUL byte with more text behind it, a word without an equals sign, a line that runs to the end of the bytes, and bytes without the marker. What remains to be confirmed by running against the installed libx264 is the formatting of `qcomp` and the name `weightb`; both rest on my knowledge of its settings line.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -47,10 +50,13 @@
     return settings;
 }
 
-// Opened turns true only after avcodec_open2 succeeds. Bytes holds every packet payload back to
-// back so that X264Settings can search it. Rejected lists what ApplyCodecOptions would not accept.
+// Opened turns true only after avcodec_open2 succeeds. Failure names the library call that ended
+// the encode early, with its error code, and stays empty when the encode ran to its end. Bytes
+// holds every packet payload back to back so that X264Settings can search it. Rejected lists what
+// ApplyCodecOptions would not accept.
 struct TEncodeResult {
     bool Opened = false;
+    std::string Failure;
     int Packets = 0;
     std::string Bytes;
     std::vector<std::string> Rejected;
@@ -62,7 +68,16 @@
     TEncodeResult result;
     const AVCodec* codec = av::avcodec_find_encoder_by_name("libx264");
     // Without libx264 the result stays unopened, and the caller asserts against that.
-    if (!codec) return result;
+    if (!codec) {
+        result.Failure = "no libx264 encoder";
+        return result;
+    }
+    // True when AError is an error code, which is then noted together with the call's name.
+    auto failed = [&](const char* ACall, int AError) {
+        if (AError >= 0) return false;
+        result.Failure = std::string(ACall) + " returned " + std::to_string(AError);
+        return true;
+    };
     TCodecContextPtr ctx(av::avcodec_alloc_context3(codec));
     ctx->width = 320;
     ctx->height = 240;
@@ -73,22 +88,25 @@
     // The options reach the encoder only through the context, because avcodec_open2 below is given
     // no dictionary. They must therefore be applied before opening.
     result.Rejected = ATask.FOptions.ApplyCodecOptions(ctx.get(), AVMEDIA_TYPE_VIDEO, VideoEncoderFlags);
-    if (av::avcodec_open2(ctx.get(), codec, nullptr) < 0) return result;
+    if (failed("avcodec_open2", av::avcodec_open2(ctx.get(), codec, nullptr))) return result;
     result.Opened = true;
     TFramePtr frame = MakeFrame();
     frame->width = 320;
     frame->height = 240;
     frame->format = AV_PIX_FMT_YUV420P;
-    av::av_frame_get_buffer(frame.get(), 0);
+    if (failed("av_frame_get_buffer", av::av_frame_get_buffer(frame.get(), 0))) return result;
     TPacketPtr packet = MakePacket();
-    // Receives until the encoder stops returning 0, which means it needs more input or has reached
-    // the end of the stream. Each packet is unreferenced so the same packet can be reused.
-    auto drain = [&] {
-        while (av::avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    // Receives until the encoder stops returning 0. AEnd is the code it should stop with: it needs
+    // more input (EAGAIN) or has reached the end of the stream (EOF). Any other code is a failure,
+    // and the result is then false. Each packet is unreferenced so the same packet can be reused.
+    auto drain = [&](int AEnd) {
+        int error = 0;
+        while ((error = av::avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
             ++result.Packets;
             result.Bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
             av::av_packet_unref(packet.get());
         }
+        return error == AEnd || !failed("avcodec_receive_packet", error);
     };
     // Encodes five frames, each with a luma ramp shifted by 7 per frame and flat chroma of 128+i,
     // so successive frames differ. The chroma loops cover 160x120, which are the half-size planes
@@ -96,20 +114,19 @@
     for (int i = 0; i < 5; ++i) {
         // The encoder may still hold a reference to the buffer sent last. Making the frame
         // writable first keeps the new pixels from changing a frame the encoder has queued.
-        av::av_frame_make_writable(frame.get());
+        if (failed("av_frame_make_writable", av::av_frame_make_writable(frame.get()))) return result;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 7);
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < 120; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128 + i, 160);
         // One tick per frame in the 1/25 time base set above.
         frame->pts = i;
-        if (av::avcodec_send_frame(ctx.get(), frame.get()) < 0) return result;
-        drain();
+        if (failed("avcodec_send_frame", av::avcodec_send_frame(ctx.get(), frame.get()))) return result;
+        if (!drain(AVERROR(EAGAIN))) return result;
     }
     // A null frame starts draining, so frames the encoder was still holding come out in the last
-    // drain.
-    av::avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+    // drain, which ends with the end of the stream.
+    if (!failed("avcodec_send_frame(null)", av::avcodec_send_frame(ctx.get(), nullptr))) drain(AVERROR_EOF);
     return result;
 }
 
@@ -118,6 +135,24 @@
 protected:
     void SetUp() override { test::LoadEngineLibraries(); }
 };
+
+// Runs once for each built-in preset; the parameter is the preset's name.
+class BuiltinPresetTest : public PresetTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> BuiltinPresetNames() {
+    std::vector<std::string> names;
+    for (const TOptionsPreset& preset : BuiltinPresets()) names.push_back(preset.Name);
+    return names;
+}
+
+// The row index and the preset's name, with every character a test name may not have made "_".
+// The index keeps the names distinct whatever the replacement does.
+std::string PresetTestName(const ::testing::TestParamInfo<std::string>& AInfo) {
+    std::string name = std::to_string(AInfo.index) + "_" + AInfo.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // What libx264 reports for the settings of a preset row, in its own names.
 // ATransform8x8: whether libx264 uses the 8x8 transform (it also follows the entropy coder).
@@ -145,20 +180,33 @@
     // Each option the row sets is copied as is under libx264's name.
     for (const auto& [ours, theirs] : direct)
         if (keys.count(ours)) expected[theirs] = keys[ours];
-    // With cqp the rate control is a constant quantizer, so the quantizer limits, fast P-skip and
-    // (below) mbtree are not checked.
+    // libx264 keeps the motion range at 16 or below for the diamond and hexagon searches, and a row
+    // without a search method gets the hexagon.
+    if (keys.count("me_range")) {
+        const std::string search = keys.count("me_method") ? keys["me_method"] : "hex";
+        const int range = std::stoi(keys["me_range"]);
+        expected["me_range"] = std::to_string(search == "dia" || search == "hex" ? std::min(range, 16) : range);
+    }
+    // With cqp the rate control is a constant quantizer, so the quantizer limits and compression,
+    // fast P-skip and (below) mbtree are not checked.
     if (keys.count("cqp")) {
         expected["rc"] = "cqp";
     } else {
         if (keys.count("qmin")) expected["qpmin"] = keys["qmin"];
         if (keys.count("qmax")) expected["qpmax"] = keys["qmax"];
         if (keys.count("qdiff")) expected["qpstep"] = keys["qdiff"];
+        if (keys.count("qcomp")) {  // reported with two decimals
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", std::stod(keys["qcomp"]));
+            expected["qcomp"] = text;
+        }
         // Lossless coding (cqp=0) turns the fast P-skip off whatever was asked.
         if (flag("flags2", "fastpskip") >= 0) expected["fast_pskip"] = std::to_string(flag("flags2", "fastpskip"));
     }
     const int bf = keys.count("bf") ? std::stoi(keys["bf"]) : 0;  // rows without bf: no B-frame checks
-    // direct and b_adapt are compared only when the row turns on B-frames, and b_pyramid below
-    // needs at least two.
+    // direct, b_adapt and weightb are compared only when the row turns on B-frames, and b_pyramid
+    // below needs at least two.
+    if (bf > 0 && flag("flags2", "wpred") >= 0) expected["weightb"] = std::to_string(flag("flags2", "wpred"));
     if (bf > 0 && keys.count("directpred")) expected["direct"] = keys["directpred"];
     if (bf > 0 && keys.count("b_strategy")) expected["b_adapt"] = keys["b_strategy"];
     // "+loop" expects deblocking on with zero offsets ("1:0:0"), "-loop" expects "0:0:0", and a
@@ -197,40 +245,71 @@
 
 }  // namespace
 
+// What the tests of the single presets rest on: a complete table and a library with libx264.
+TEST_F(PresetTest, TableIsCompleteAndLibx264IsAvailable) {
+    EXPECT_EQ(BuiltinPresets().size(), 36u);
+    EXPECT_NE(av::avcodec_find_encoder_by_name("libx264"), nullptr) << "this library build has no libx264";
+}
+
 // Each built-in preset is selected by name through "vpre" on a libx264 task and run through a real
 // encode. libx264's own settings line must then agree with every expected value.
-TEST_F(PresetTest, EveryBuiltinPresetOpensLibx264WithItsSettings) {
-    ASSERT_EQ(BuiltinPresets().size(), 36u);
-    ASSERT_NE(av::avcodec_find_encoder_by_name("libx264"), nullptr) << "this library build has no libx264";
-    for (const TOptionsPreset& preset : BuiltinPresets()) {
-        SCOPED_TRACE(preset.Name);
-        TFFmpegOptionState task;
-        task.SetExtOption("vcodec", "libx264");
-        ASSERT_NO_THROW(task.SetExtOption("vpre", preset.Name));
-        const TEncodeResult encoded = EncodeWithTaskOptions(task);
-        ASSERT_TRUE(encoded.Opened);
-        // At least one packet per input frame is expected, because the final drain empties the
-        // encoder.
-        EXPECT_GE(encoded.Packets, 5);
-        // No option from any preset may be turned down by the encoder context.
-        EXPECT_TRUE(encoded.Rejected.empty()) << ::testing::PrintToString(encoded.Rejected);
-        const auto x264 = X264Settings(encoded.Bytes);
-        ASSERT_FALSE(x264.empty());
-        // The 8x8 transform state is taken from libx264's own report, because it also depends on
-        // the entropy coder.
-        for (const auto& [name, value] : ExpectedX264Settings(preset.Name, x264.count("8x8dct") && x264.at("8x8dct") == "1")) {
-            const auto it = x264.find(name);
-            // Every expected name must appear in the settings line before its value is compared.
-            ASSERT_NE(it, x264.end()) << name;
-            // libx264 keeps a motion range of 16 for the diamond and hexagon searches.
-            if (name == "me_range") continue;
-            EXPECT_EQ(it->second, value) << name;
+TEST_P(BuiltinPresetTest, OpensLibx264WithItsSettings) {
+    TFFmpegOptionState task;
+    task.SetExtOption("vcodec", "libx264");
+    ASSERT_NO_THROW(task.SetExtOption("vpre", GetParam()));
+    const TEncodeResult encoded = EncodeWithTaskOptions(task);
+    // No option from any preset may be turned down by the encoder context. This comes first, as a
+    // rejected option may be why the encoder does not open.
+    EXPECT_TRUE(encoded.Rejected.empty()) << ::testing::PrintToString(encoded.Rejected);
+    ASSERT_TRUE(encoded.Opened) << encoded.Failure;
+    EXPECT_EQ(encoded.Failure, "");
+    // At least one packet per input frame is expected, because the final drain empties the
+    // encoder.
+    EXPECT_GE(encoded.Packets, 5);
+    const auto x264 = X264Settings(encoded.Bytes);
+    ASSERT_FALSE(x264.empty()) << "no settings line in the packets";
+    // The 8x8 transform state is taken from libx264's own report, because it also depends on
+    // the entropy coder.
+    const bool transform8x8 = x264.count("8x8dct") && x264.at("8x8dct") == "1";
+    for (const auto& [name, value] : ExpectedX264Settings(GetParam(), transform8x8)) {
+        const auto it = x264.find(name);
+        // A missing name fails the test, and the remaining settings are still compared.
+        if (it == x264.end()) {
+            ADD_FAILURE() << name << " is missing from the settings line";
+            continue;
         }
-        // A codec's own default flags survive the presets' "flags=+loop" (libx264 closes GOPs).
-        if (x264.count("open_gop")) {
-            EXPECT_EQ(x264.at("open_gop"), "0");
-        }
-    }
+        EXPECT_EQ(it->second, value) << name;
+    }
+    // A codec's own default flags survive the presets' "flags=+loop" (libx264 closes GOPs).
+    if (x264.count("open_gop")) {
+        EXPECT_EQ(x264.at("open_gop"), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinPresetTest, ::testing::ValuesIn(BuiltinPresetNames()), PresetTestName);
+
+// The expectations are compared whole for three rows, so a setting that silently drops out of them
+// (and would then go unchecked in the encodes above) is noticed.
+TEST(X264ExpectationTest, ExpectedSettingsFollowTheRow) {
+    using TSettings = std::map<std::string, std::string>;
+    EXPECT_EQ(ExpectedX264Settings("libx264-main", false), (TSettings{{"8x8dct", "0"}}));
+    // Without B-frames "-wpred" gives no weightb.
+    EXPECT_EQ(ExpectedX264Settings("libx264-baseline", false),
+              (TSettings{{"8x8dct", "0"}, {"bframes", "0"}, {"cabac", "0"}, {"weightp", "0"}}));
+    // A constant quantizer leaves out the quantizer limits, qcomp and fast_pskip.
+    EXPECT_EQ(ExpectedX264Settings("libx264-lossless_ultrafast", false),
+              (TSettings{{"analyse", "0x1:0"}, {"cabac", "0"}, {"deblock", "1:0:0"}, {"keyint", "250"},
+                         {"keyint_min", "25"}, {"me", "dia"}, {"me_range", "16"}, {"qp", "0"}, {"rc", "cqp"},
+                         {"scenecut", "40"}, {"subme", "0"}}));
+}
+
+// The settings line ends at a NUL byte or with the bytes, and words without '=' are skipped.
+TEST(X264ExpectationTest, SettingsLineIsReadUpToItsEnd) {
+    using TSettings = std::map<std::string, std::string>;
+    const std::string terminated = std::string("core - options: cabac=1 word ref=3 deblock=1:0:0") + '\0' + " qp=4";
+    EXPECT_EQ(X264Settings(terminated), (TSettings{{"cabac", "1"}, {"deblock", "1:0:0"}, {"ref", "3"}}));
+    EXPECT_EQ(X264Settings("options: rc=crf"), (TSettings{{"rc", "crf"}}));
+    EXPECT_TRUE(X264Settings("cabac=1 ref=3").empty());
 }
 
 // Built-in texts are compared byte for byte, so both table rows and key order matter. Lookup
